The window for third-party freight costs spells out the eight keys of its freight-table row separately for the hidden fields, for new records, for the values a caller passes in and for the query's filter. A comment even warns that a further key has to be repeated in each of those lists. If one list falls behind, records are inserted that the window does not list, or a required hidden field stays empty. The keys should be described once and used from there, including for the simple description boxes. Callers, the query texts and the field order must stay as they are.

The window works on one row of the freight table, identified by eight integer keys. The present code writes these keys out four times. The constructor has a list of columns with captions, onNewRecord has a list of columns with members, FormShow has a list of property names with member addresses, and the Where clause in FormShow is a long concatenation of the same columns and members.

The constructor's own comment admits the cost: a further key has to go into the constructor's list, the onNewRecord list, the input list and the Where clause. Nothing in the code checks that the four agree. The compiler accepts any of them with an entry too few or with two members exchanged.

The consequences differ by list, and most are silent. The key fields are declared with vx::Required and vx::Hidden, so a column missing from onNewRecord leaves a required field empty that the user has no box for. A column missing from the Where clause lists costs that belong to another freight-table row. Two members exchanged in onNewRecord alone store a record under keys that the query does not ask for, so the new record is missing when the table is next read.

I therefore want one table, Chaves_Valor_Frete_Terceiro, with one entry per key. An entry holds the column, the caption, the property name and a pointer to the member that holds the value. The four places then loop over this table. Pairing a column with its member happens once, so listing and inserting cannot disagree about it.

A pointer to data member fits because the table is constant and belongs to no particular window. The present lists in onNewRecord and FormShow have to sit inside the functions since they hold values or addresses of one instance. The eight members are public in the class, so a table in the anonymous namespace can name them, and the header does not have to change. Members and property names stay, so code that sets either of them keeps working.

An alternative is to derive the property name from the column by appending a suffix. The names rule that out: ID_Transportadora becomes ID_Transportadora_Selecionada, while ID_Tipo_Transporte becomes ID_Tipo_Transporte_Selecionado. The ending follows the gender of the noun, so the property name has to be stored in full.

Mostrar_Linha_de_Frete has a related repetition. The descriptions of the transport type, the operation type, the product subgroup and the truck type come from four queries of the same form, each comparing a key column of this row with its member. The entries for these four keys can also carry the table, the description column and the box, and one loop can run the queries. For the other keys these three parts stay nullptr, and the loop skips an entry without a box.

The carrier and the location do not fit that form. The carrier query fills two boxes from one row, and the location query joins three tables and needs the country, state and municipality keys together. Forcing them into the table would need special cases that are harder to read than the queries, so I leave them written out.

The text of the main statement has to stay identical, since it ends up in Sentenca_SQL_Padrao and from there in Sentenca_SQL_Atual. Take carrier 7, transport type 2, operation 1, subgroup 4, country 1, state 35, municipality 100 and truck type 3. The present concatenation gives "ID_Transportadora = 7   and ID_Tipo_Transporte = 2   and ID_Tipo_Operacao_Transporte = 1" and goes on in the same way up to "ID_Tipo_Caminhao = 3". The loop puts "   and " with its three leading spaces before every condition except the first, so it produces the same characters. The fixed part before it ends in "Where " and the part after it starts with " Order By", as now.

The description queries need the same care. For transport type 2 the present code sends "Select Descricao_Tipo_Transporte  From PG_Tipo_Transporte  Where ID_Tipo_Transporte = 2", with two spaces before From and before Where. The loop joins the same pieces with the same spacing. The one irregular name is Descr_Tipo_Operacao_Transporte, which is shortened both as a column and in its box, so the entry states it instead of building it from the key.

The order of the entries matters too. The constructor declares the fields in list order, and the dataset's field order is also that of the required-field check. I keep the constructor's present order, which the other three lists already share. The four description queries also keep their relative order, because their keys appear in that order in the table.

Reading the inputs keeps its rule. A property that is not set gives an invalid QVariant and leaves the member alone, so a key assigned directly to the public member survives. If only ID_Pais_Selecionado arrives as a property with the value 1, the country becomes 1 and the other seven members keep what they hold, under the present lines and under the new ones. In onNewRecord the members are still read when a record is created, because the lambda captures this and the table only says which member to read.

I leave the Order By list as literal text. Its first eight columns are constant within the result, so a key absent from it would not change the order seen, and generating it would only put the odd spacing of that text at risk. A further key still needs its member in the class, and a box if it is to be shown, and the comment on the table should say so.

A test should set all eight properties to distinct values, show the window and compare Sentenca_SQL_Padrao with the complete expected text. Distinct values matter, because an entry that points to the wrong member goes unnoticed when two keys are equal. It should then insert a record and check each key column against the value passed for it. A second case can assign the members directly, without properties, and expect the same statement. For the boxes, it is enough that each of the four shows the description that belongs to its own key.

@@ -3,9 +3,9 @@
  * whose eight keys the caller supplies. The constructor builds the form and starts on a query for
  * carrier 0; FormShow then takes in the keys, builds the real query, fills the descriptive boxes
  * and reopens the table. New records copy the same keys, so what is listed and what is inserted
- * belong to one row. The third-party button is enabled by an insertion and disabled again by a
- * successful save or a cancel, while the data-change handler keeps the company name in step with
- * ID_Terceiro.
+ * belong to one row; Chaves_Valor_Frete_Terceiro is the one list of those keys. The third-party
+ * button is enabled by an insertion and disabled again by a successful save or a cancel, while the
+ * data-change handler keeps the company name in step with ID_Terceiro.
  */
 #include "client/registers/UfrmPG_Transportadora_Valor_Frete_Terceiro.h"
 
@@ -30,6 +30,44 @@
 
 namespace {
 
+using Janela_Valor_Frete_Terceiro = TfrmPG_Transportadora_Valor_Frete_Terceiro;
+
+// One key of the freight-table row the values belong to.
+struct Chave_Valor_Frete_Terceiro {
+    const char *coluna;  // in PG_Transportadora_Valor_Frete_Terceiro
+    const char *legenda; // the display label of its field
+    const char *entrada; // the property a caller passes it in
+    int Janela_Valor_Frete_Terceiro::*valor;
+    // Only for a key described by one column of a table that has the key under the same name: that
+    // table, the column and the box that shows it.
+    const char *tabela = nullptr;
+    const char *descricao = nullptr;
+    QLineEdit *Janela_Valor_Frete_Terceiro::*caixa = nullptr;
+};
+
+// The fields, the inputs, the query and the new records all go by this list, in this order. A
+// further key needs an entry here and its member in the class; the carrier and the location are
+// described by queries of their own in Mostrar_Linha_de_Frete.
+constexpr Chave_Valor_Frete_Terceiro Chaves_Valor_Frete_Terceiro[] = {
+    {"ID_Transportadora", "Transportadora", "ID_Transportadora_Selecionada",
+     &Janela_Valor_Frete_Terceiro::ID_Transportadora_Selecionada},
+    {"ID_Tipo_Transporte", "Tipo de Transporte", "ID_Tipo_Transporte_Selecionado",
+     &Janela_Valor_Frete_Terceiro::ID_Tipo_Transporte_Selecionado, "PG_Tipo_Transporte", "Descricao_Tipo_Transporte",
+     &Janela_Valor_Frete_Terceiro::edtDescricao_Tipo_Transporte},
+    {"ID_Tipo_Operacao_Transporte", "Tipo de Operação", "ID_Tipo_Operacao_Transporte_Selecionada",
+     &Janela_Valor_Frete_Terceiro::ID_Tipo_Operacao_Transporte_Selecionada, "PG_Tipo_Operacao_Transporte",
+     "Descr_Tipo_Operacao_Transporte", &Janela_Valor_Frete_Terceiro::edtDescr_Tipo_Operacao_Transporte},
+    {"ID_SubGrupo_Produto", "SubGrupo de Produto", "ID_SubGrupo_Produto_Selecionado",
+     &Janela_Valor_Frete_Terceiro::ID_SubGrupo_Produto_Selecionado, "CE_SubGrupo_Produto", "Descricao_SubGrupo_Produto",
+     &Janela_Valor_Frete_Terceiro::edtDescricao_SubGrupo_Produto},
+    {"ID_Pais", "País", "ID_Pais_Selecionado", &Janela_Valor_Frete_Terceiro::ID_Pais_Selecionado},
+    {"Codigo_Estado", "Estado", "Codigo_Estado_Selecionado", &Janela_Valor_Frete_Terceiro::Codigo_Estado_Selecionado},
+    {"ID_Municipio", "Município", "ID_Municipio_Selecionado", &Janela_Valor_Frete_Terceiro::ID_Municipio_Selecionado},
+    {"ID_Tipo_Caminhao", "Tipo de Caminhão", "ID_Tipo_Caminhao_Selecionado",
+     &Janela_Valor_Frete_Terceiro::ID_Tipo_Caminhao_Selecionado, "PG_Tipo_Caminhao", "Descricao_Tipo_Caminhao",
+     &Janela_Valor_Frete_Terceiro::edtDescricao_Tipo_Caminhao},
+};
+
 // Adds a captioned box that can be neither edited nor focused, so Tab passes over it and its
 // content comes from setText calls. It is not bound to the dataset, which is why the window has to
 // refresh it by hand.
@@ -50,16 +88,10 @@
     btnFiltrar->setVisible(false);
 
     auto form = Formulario(cdsPG_Transportadora_Valor_Frete_Terceiro);
-    // The freight-table row the values belong to, named as the boxes below name it.
-    const std::pair<const char *, const char *> chaves[] = {
-        {"ID_Transportadora", "Transportadora"}, {"ID_Tipo_Transporte", "Tipo de Transporte"},
-        {"ID_Tipo_Operacao_Transporte", "Tipo de Operação"}, {"ID_SubGrupo_Produto", "SubGrupo de Produto"}, {"ID_Pais", "País"},
-        {"Codigo_Estado", "Estado"}, {"ID_Municipio", "Município"}, {"ID_Tipo_Caminhao", "Tipo de Caminhão"}};
-    // The key columns are required yet hidden: the user has no box for them, so onNewRecord must
-    // supply each one. A further key would have to be added here, to the list in onNewRecord, and
-    // to both the input list and the Where clause in FormShow.
-    for (const auto &[chave, legenda] : chaves)
-        form.field({chave, legenda, vx::FieldType::Integer, 0, vx::Required | vx::Hidden});
+    // The key columns are required yet hidden: the user has no box to type them in, so onNewRecord
+    // supplies each one from the same list.
+    for (const Chave_Valor_Frete_Terceiro &chave : Chaves_Valor_Frete_Terceiro)
+        form.field({chave.coluna, chave.legenda, vx::FieldType::Integer, 0, vx::Required | vx::Hidden});
     auto linha = form.layout().group(QStringLiteral("gbValor_Frete"), QStringLiteral("Valor de Frete"));
     auto transportadora = linha.row();
     edtNome_Transportadora = Descricao_Valor_Frete_Terceiro(transportadora, QStringLiteral("Transportadora"), "edtNome_Transportadora");
@@ -103,18 +135,8 @@
     // installed. The constructor can therefore set it up while the keys are still 0, and each
     // insertion picks up the values FormShow has taken in since.
     cdsPG_Transportadora_Valor_Frete_Terceiro.onNewRecord = [this](vx::ClientDataSet &ds) {
-        const std::pair<const char *, int> chaves[] = {
-            {"ID_Transportadora", ID_Transportadora_Selecionada},
-            {"ID_Tipo_Transporte", ID_Tipo_Transporte_Selecionado},
-            {"ID_Tipo_Operacao_Transporte", ID_Tipo_Operacao_Transporte_Selecionada},
-            {"ID_SubGrupo_Produto", ID_SubGrupo_Produto_Selecionado},
-            {"ID_Pais", ID_Pais_Selecionado},
-            {"Codigo_Estado", Codigo_Estado_Selecionado},
-            {"ID_Municipio", ID_Municipio_Selecionado},
-            {"ID_Tipo_Caminhao", ID_Tipo_Caminhao_Selecionado},
-        };
-        for (const auto &[campo, valor] : chaves)
-            ds.fieldByName(QString::fromLatin1(campo))->setAsInteger(valor);
+        for (const Chave_Valor_Frete_Terceiro &chave : Chaves_Valor_Frete_Terceiro)
+            ds.fieldByName(QString::fromLatin1(chave.coluna))->setAsInteger(this->*chave.valor);
         // A new record is stamped here with the current user and time; an existing one gets the
         // same two fields in btnAlterarClick.
         ds.fieldByName(QStringLiteral("ID_Resp_Inclusao_Alteracao"))->setAsInteger(frmMain->Entidade_Atual);
@@ -134,34 +156,23 @@
 // show.
 void TfrmPG_Transportadora_Valor_Frete_Terceiro::FormShow()
 {
-    const std::pair<const char *, int *> entradas[] = {
-        {"ID_Transportadora_Selecionada", &ID_Transportadora_Selecionada},
-        {"ID_Tipo_Transporte_Selecionado", &ID_Tipo_Transporte_Selecionado},
-        {"ID_Tipo_Operacao_Transporte_Selecionada", &ID_Tipo_Operacao_Transporte_Selecionada},
-        {"ID_SubGrupo_Produto_Selecionado", &ID_SubGrupo_Produto_Selecionado},
-        {"ID_Pais_Selecionado", &ID_Pais_Selecionado},
-        {"Codigo_Estado_Selecionado", &Codigo_Estado_Selecionado},
-        {"ID_Municipio_Selecionado", &ID_Municipio_Selecionado},
-        {"ID_Tipo_Caminhao_Selecionado", &ID_Tipo_Caminhao_Selecionado},
-    };
     // An invalid value leaves the member as it is, so keys assigned directly to the public members
     // survive. A valid value that cannot be converted becomes 0 through toInt.
-    for (const auto &[nome, campo] : entradas)
-        if (const QVariant v = vx::takeProperty(this, nome); v.isValid())
-            *campo = v.toInt();
+    for (const Chave_Valor_Frete_Terceiro &chave : Chaves_Valor_Frete_Terceiro)
+        if (const QVariant v = vx::takeProperty(this, chave.entrada); v.isValid())
+            this->*chave.valor = v.toInt();
     // With all eight keys compared, the rows listed differ by third party and not by key. For
     // carrier 7 and transport type 2 the clause begins "ID_Transportadora = 7   and
     // ID_Tipo_Transporte = 2". The first eight sort columns are constant within such a result, so
     // ID_Terceiro decides the order seen.
-    Sentenca_SQL_Padrao = QStringLiteral("Select *  From PG_Transportadora_Valor_Frete_Terceiro  Where ID_Transportadora = ")
-                          + vx::sqlNumber(ID_Transportadora_Selecionada) + QStringLiteral("   and ID_Tipo_Transporte = ")
-                          + vx::sqlNumber(ID_Tipo_Transporte_Selecionado) + QStringLiteral("   and ID_Tipo_Operacao_Transporte = ")
-                          + vx::sqlNumber(ID_Tipo_Operacao_Transporte_Selecionada) + QStringLiteral("   and ID_SubGrupo_Produto = ")
-                          + vx::sqlNumber(ID_SubGrupo_Produto_Selecionado) + QStringLiteral("   and ID_Pais = ")
-                          + vx::sqlNumber(ID_Pais_Selecionado) + QStringLiteral("   and Codigo_Estado = ")
-                          + vx::sqlNumber(Codigo_Estado_Selecionado) + QStringLiteral("   and ID_Municipio = ")
-                          + vx::sqlNumber(ID_Municipio_Selecionado) + QStringLiteral("   and ID_Tipo_Caminhao = ")
-                          + vx::sqlNumber(ID_Tipo_Caminhao_Selecionado) + QStringLiteral(" Order By ID_Transportadora, ID_Tipo_Transporte, ")
+    QString condicao;
+    for (const Chave_Valor_Frete_Terceiro &chave : Chaves_Valor_Frete_Terceiro) {
+        if (!condicao.isEmpty())
+            condicao += QStringLiteral("   and ");
+        condicao += QString::fromLatin1(chave.coluna) + QStringLiteral(" = ") + vx::sqlNumber(this->*chave.valor);
+    }
+    Sentenca_SQL_Padrao = QStringLiteral("Select *  From PG_Transportadora_Valor_Frete_Terceiro  Where ") + condicao
+                          + QStringLiteral(" Order By ID_Transportadora, ID_Tipo_Transporte, ")
                           + QStringLiteral("          ID_Tipo_Operacao_Transporte, ID_SubGrupo_Produto, ")
                           + QStringLiteral("          ID_Pais, Codigo_Estado, ID_Municipio, ID_Tipo_Caminhao, ")
                           + QStringLiteral("          ID_Terceiro ");
@@ -248,18 +259,16 @@
         + vx::sqlNumber(ID_Transportadora_Selecionada));
     edtNome_Transportadora->setText(transportadora.value(0).trimmed());
     edtCNPJ_CPF_Transportadora->setText(Formatar_CNPJ_CPF(transportadora.value(1).trimmed()));
-    edtDescricao_Tipo_Transporte->setText(Select_Generico_Valor_Geral(
-        QStringLiteral("Select Descricao_Tipo_Transporte  From PG_Tipo_Transporte  Where ID_Tipo_Transporte = ")
-        + vx::sqlNumber(ID_Tipo_Transporte_Selecionado)));
-    edtDescr_Tipo_Operacao_Transporte->setText(Select_Generico_Valor_Geral(
-        QStringLiteral("Select Descr_Tipo_Operacao_Transporte  From PG_Tipo_Operacao_Transporte  Where ID_Tipo_Operacao_Transporte = ")
-        + vx::sqlNumber(ID_Tipo_Operacao_Transporte_Selecionada)));
-    edtDescricao_SubGrupo_Produto->setText(Select_Generico_Valor_Geral(
-        QStringLiteral("Select Descricao_SubGrupo_Produto  From CE_SubGrupo_Produto  Where ID_SubGrupo_Produto = ")
-        + vx::sqlNumber(ID_SubGrupo_Produto_Selecionado)));
-    edtDescricao_Tipo_Caminhao->setText(Select_Generico_Valor_Geral(
-        QStringLiteral("Select Descricao_Tipo_Caminhao  From PG_Tipo_Caminhao  Where ID_Tipo_Caminhao = ")
-        + vx::sqlNumber(ID_Tipo_Caminhao_Selecionado)));
+    // The types and the subgroup each have one description in a table of their own; the keys
+    // without a box in the list are described by the queries before and after this loop.
+    for (const Chave_Valor_Frete_Terceiro &chave : Chaves_Valor_Frete_Terceiro) {
+        if (!chave.caixa)
+            continue;
+        (this->*chave.caixa)->setText(Select_Generico_Valor_Geral(
+            QStringLiteral("Select ") + QString::fromLatin1(chave.descricao) + QStringLiteral("  From ")
+            + QString::fromLatin1(chave.tabela) + QStringLiteral("  Where ") + QString::fromLatin1(chave.coluna)
+            + QStringLiteral(" = ") + vx::sqlNumber(this->*chave.valor)));
+    }
     // A municipality is identified here by country, state and number together, and the state is
     // joined by country as well as by code. The three names come from a single row, so if one key
     // of the three matches nothing, the query finds no state or country name either.
